In mixed-direction text, the two ASCII brackets of a pair can end up with different directions. In a Hebrew paragraph that ends in "f(x)", the opening bracket goes with the Latin text, but the closing one goes with the paragraph and is displayed away from it. We want matching round, square and curly brackets to resolve to one common direction, based on what they enclose, the text before them and the paragraph direction. This should also work for pairs nested to a sensible depth. Brackets without a partner, and pairs enclosing no letters or digits, should resolve as they do today.

ResolveBidiLevels treats a bracket like any other neutral. The N1/N2 rule gives a run of neutrals the direction of its two neighbours when they agree, and otherwise the paragraph's direction, which is held in sos. Each neutral run is decided alone, so nothing connects an opening bracket with the closing bracket that belongs to it. When text of the opposite direction ends with a bracket, the two halves of the pair see different neighbours and can get different answers.

Take a paragraph made of the Hebrew letters alef and bet, a space, and then "f(x)". The first strong character is Hebrew, so the paragraph level is 1 and sos is R. The opening bracket stands between f and x, so it becomes L. The closing bracket stands between x and the end of the text, where sos stands in, so it becomes R. The levels are 1 1 1 2 2 2 1. After reordering, the closing bracket is at the far left, before the f, instead of after the x.

The mirrored case fails in the same way. In a left-to-right paragraph with "a", a space, alef, an opening bracket, bet and a closing bracket, the levels are 0 0 1 1 1 0. The opening bracket belongs to the Hebrew run and the closing one does not. If the text engine picks mirrored glyphs from the level, which it probably does, the two brackets also face inconsistent ways.

I want a separate pass that resolves pairs before the general neutral rule. It has to run after W7, because by then European digits after a Latin letter are already L, and the remaining numbers count as right to left through dirOf. It has to run before N1/N2, because that loop leaves no neutrals behind. Once a bracket is L or R, the neutral loop skips it and uses it as an ordinary neighbour for the spaces and punctuation around it. That is why dirOf stays where it is and the new pass goes directly below it.

The rule for a pair has three outcomes. If anything inside has the paragraph's direction, both brackets take that direction. If the contents have only the opposite direction, both brackets take the direction of the nearest non-neutral text before the opening bracket, or sos if there is none. If the contents are entirely neutral, the pair is left to N1/N2. A simpler rule would copy the opening bracket's result to the closing one, but that makes the pair depend on its immediate neighbours and ignores most of its contents. Changing N1/N2 itself would be worse, since that would alter every other neutral as well.

With this rule, the pair in the first example encloses x, which is L and not the paragraph's R, and the text before it is f, also L. Both brackets become L and the levels are 1 1 1 2 2 2 2, so "f(x)" stays together. In the second example, bet is R and so is the alef before the bracket, which gives 0 0 1 1 1 1. Digits benefit too: for alef, a space and "(5)" in a paragraph forced to level 0, the closing bracket moves from level 0 to level 1 and matches the opening one.

Matching needs the code points, because every bracket has the class ON. I keep a stack of open positions. A closing bracket searches it from the top for its partner and discards any unmatched openings above that partner. Closing brackets without a partner are ignored. Pairs are found in the order in which they close, so I sort them by opening position. Outer pairs are then resolved first, and an inner pair can use the outer opening bracket as its preceding context.

Deep nesting would make the scan of contents quadratic, so I limit the stack to 63 open brackets. When a 64th would be open at once, matching stops. Pairs that are already closed keep their result, and later brackets follow the plain neutral rule. Ordinary text does not come near this limit.

Combining marks need some care. W1 gives a mark after a bracket the class of that bracket, which is ON at that point. If only the bracket changed, the mark could resolve differently from the character it sits on. So the marks directly after either bracket take the pair's direction too, and I recognise them by calling GetBidiClass on the original text.

Tests should pin down both example paragraphs with their full levels, the digit case, nested pairs, a lone bracket and a mark after a closing bracket. One further case matters because the result changes for a pair that already agreed: in a left-to-right paragraph, brackets between Hebrew letters whose contents mix Hebrew and Latin move from R to L, because the contents include the paragraph's direction. Existing expectations for mixed text with brackets still have to be checked against this rule. The function's signature and the returned paragraph level are unaffected.

@@ -2,12 +2,14 @@
  * Turns a paragraph of code points into embedding levels, and levels into left-to-right display
  * order. ResolveBidiLevels gives each code point a class, rewrites those classes in place through
  * a chain of passes and maps what is left to levels. The passes build on each other's results, so
- * their order is part of the algorithm. ReorderByLevels works on levels alone, whatever items they
+ * their order is part of the algorithm. The bracket pass also reads the text itself, as the class
+ * does not tell one bracket from another. ReorderByLevels works on levels alone, whatever items they
  * belong to. Neither function keeps state between calls.
  */
 #include "engine/ui/Bidi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/LineBreak.h"
 
@@ -55,6 +57,37 @@
 bool IsNeutral(BidiClass c) {
     return c == BidiClass::ON || c == BidiClass::WS || c == BidiClass::S || c == BidiClass::B || c == BidiClass::BN;
 }
+// The bracket that closes c, or 0 when c does not open a pair.
+char32_t ClosingBracket(char32_t c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    if (c == '{') return '}';
+    return 0;
+}
+// Bounds the nesting, and with it the number of pairs that can enclose one code point.
+constexpr size_t kMaxOpenBrackets = 63;
+// Positions of the opening and closing bracket of each pair, sorted by the opening one. Matching
+// stops where the nesting gets too deep; the pairs closed before that point still count.
+std::vector<std::pair<size_t, size_t>> FindBracketPairs(const char32_t* text, size_t n) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        if (ClosingBracket(text[i]) != 0) {
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back(i);
+        } else if (text[i] == ')' || text[i] == ']' || text[i] == '}') {
+            // In "(a[b)" the round brackets match and the square one is dropped.
+            for (size_t k = open.size(); k > 0; --k) {
+                if (ClosingBracket(text[open[k - 1]]) != text[i]) continue;
+                pairs.emplace_back(open[k - 1], i);
+                open.resize(k - 1);
+                break;
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 }  // namespace
 
 int ResolveBidiLevels(const char32_t* text, size_t n, int paragraphLevel, std::vector<uint8_t>& levels) {
@@ -74,7 +107,7 @@
         }
     }
     // Stands for the text beyond both ends. As there are no nested levels here, it is also the
-    // direction that undecided neutrals fall back to.
+    // direction that undecided neutrals fall back to and that bracket pairs prefer.
     const BidiClass sos = (para & 1) ? BidiClass::R : BidiClass::L;
 
     // W1: marks take the class of what they sit on.
@@ -121,11 +154,34 @@
         if (t[i] == BidiClass::L || t[i] == BidiClass::R) lastStrong = t[i];
         if (t[i] == BidiClass::EN && lastStrong == BidiClass::L) t[i] = BidiClass::L;
     }
-    // N1/N2: neutrals between two of the same direction take it (numbers
-    // count as right to left); others take the paragraph's.
+    // For the neutral passes below, numbers count as right to left.
     auto dirOf = [](BidiClass c) {
         return (c == BidiClass::R || c == BidiClass::EN || c == BidiClass::AN) ? BidiClass::R : BidiClass::L;
     };
+    // N0: both brackets of a pair take one direction: the paragraph's if anything inside has it,
+    // else that of the text before the pair. Pairs around neutrals alone are left to N1/N2.
+    for (const auto& pair : FindBracketPairs(text, n)) {
+        bool anyStrong = false, paraInside = false;
+        for (size_t k = pair.first + 1; k < pair.second && !paraInside; ++k) {
+            if (IsNeutral(t[k])) continue;
+            anyStrong = true;
+            paraInside = dirOf(t[k]) == sos;
+        }
+        if (!anyStrong) continue;
+        BidiClass dir = sos;
+        if (!paraInside) {
+            size_t k = pair.first;
+            while (k > 0 && IsNeutral(t[k - 1])) --k;
+            if (k > 0) dir = dirOf(t[k - 1]);
+        }
+        for (size_t pos : {pair.first, pair.second}) {
+            t[pos] = dir;
+            // W1 made marks on a bracket neutral like the bracket, so they have to follow it here.
+            for (size_t k = pos + 1; k < n && GetBidiClass(text[k]) == BidiClass::NSM; ++k) t[k] = dir;
+        }
+    }
+    // N1/N2: neutrals between two of the same direction take it; others take
+    // the paragraph's.
     for (size_t i = 0; i < n; ++i) {
         if (!IsNeutral(t[i])) continue;
         size_t j = i;
